The warm-opening, construction-only and backdrop-render benchmarks depend on what earlier benchmarks left in the shared images. Run alone, the first two can time cold work, while after others the backdrop may lack its cards. Their figures should not depend on benchmark selection or order.

SharedImages outlives a single editor: its images are kept for 60000 ms after an editor closes, so a benchmark inherits whatever the previous one left. editorOpen claims to measure every later opening with the images shared, yet it starts timing right after creating its Session. When it runs alone, its first timed opening has to render those images. editorConstructOnly is more exposed, because it never paints: an editor starts its dense layers during construction when no other editor's images are about, so probably every construction in an isolated run pays for that, while none does after a painting benchmark.

backdropImages has the opposite problem. Its editor paints once before the measurements, and Content::renderBackground may take the finished backdrop from the shared images instead of rendering it. In that case cardsImage can probably stay null, since nothing needed the cards separately. The backdrop render would then have no cards layer to lay over its glows, and its figure would leave that work out.

For the two opening benchmarks I open and paint once before the loop, so the shared images are filled outside the timing. Calling releaseKept would force a known state too, but the cold one, which is wrong for a later opening. PauseTiming inside the loop would add overhead to every iteration for something needed once. For backdropImages I call renderCards only when cardsImage is null. It takes the cards from the shared images or renders them, and it runs before the loop, so it adds nothing to the figure.

Take editorOpen alone in a fresh process with one iteration: today that single timed opening is the cold one, whereas with the warm-up it is the second opening and finds the images. With ten iterations, one of the ten is cold today and none is afterwards. The first timed pass now also closes the warm-up editor, as each later pass already closes its predecessor. For backdropImages with argument 1 and a null cardsImage, the backdrop is rendered without cards today and with them afterwards; a cardsImage that is already there is left alone. These are timings, so there is no value to assert; the thing to check is that filtered and full runs give comparable figures.

@@ -78,6 +78,10 @@
 void editorOpen (benchmark::State& state)
 {
     Session s;
+    // Run alone, the first opening would render the shared images: it is
+    // made here, untimed, so that each one timed is a later one.
+    s.open();
+    s.paintAll();
     for (auto _ : state)
     {
         s.open();
@@ -102,9 +106,14 @@
     }
 }
 
+/** Construction alone, with the shared images warm. */
 void editorConstructOnly (benchmark::State& state)
 {
     Session s;
+    // Without shared images about, a construction starts rendering them, and
+    // nothing in the loop paints: one painted opening provides them.
+    s.open();
+    s.paintAll();
     for (auto _ : state)
         s.open();
 }
@@ -183,6 +192,11 @@
     Session s;
     auto& c = s.open().getContent();
     s.paintAll();
+    // An editor that took its backdrop from the shared images (kept for a
+    // while after an earlier benchmark) may have no cards of its own; the
+    // backdrop render below lays them over its glows.
+    if (c.cardsImage.isNull())
+        c.renderCards();
     const auto part = state.range (0);
     const auto grain = tvui::makeGrainTile();
     for (auto _ : state)
